The tests check that a form value containing a marker survives being written and read back, but they do not check what the encoded text looks like. That text is saved in files, so a matching change to both directions could make existing files unreadable while the tests still pass. Pin the stored form of such values, check decoding directly, and cover unescaped values that merely resemble encoded text.

FormValueEscapeTest pins exact output only when `c.raw` is true. For the other cases it checks that the escaped value holds none of the four markers and that the value comes back after `buildFormState` and `parseFormState`. The second check compares the code with itself, and the first looks only for the markers. If the encoder and decoder changed together, for example by writing "_" as "%5f" in lower case on both sides, every one of those checks would still hold. Text saved earlier with "%5F" could then decode wrongly, and nothing here would notice.

The encoding is a storage format, not an internal detail. The header `core/form_state.h` says this text is kept in form-state files, rule sets, presets, run lists and batch codes. It also fixes the encoding: the mark "A_Esc", then the value with "%" written as "%25" and "_" written as "%5F". I can therefore derive the expected strings from that contract instead of copying whatever the function returns. Take the existing Percents case, "%25A_Sep%". Today it only has to be free of markers and survive the round trip. With the new suite it must be stored as exactly "A_Esc%2525A%5FSep%25", and that literal must decode to "%25A_Sep%". Likewise "xA_Sepy" must be stored as "A_EscxA%5FSepy".

I considered adding an expected-text field to `EscapeCase`, replacing the `raw` flag. That would touch every existing row, and the raw rows would only repeat their value. A separate `StoredCase` table keeps the existing cases as they are and puts literal text next to literal value, which is what a reader needs when asking whether old files still load. Each row is checked in both directions, so a fault in the encoder and a fault in the decoder fail on different lines. The comment about the raw cases needs a pointer to the new suite, since the exact output of the other cases is now pinned there.

Two rows cover text that looks encoded but is not. "a%5Fb" has a percent code and no escape mark, so it must be stored as it stands and must not decode to "a_b". "xA_Esc%5F" contains the mark, but not at the start. The header says a value is escaped when it starts with the mark or holds one of the markers, so this one stays raw too. A decoder that looked for the mark anywhere in the text would damage it.

I also call `unescapeFormValue` directly on the escaped value in the existing test, ahead of the marker loop and the trip through the parser. When a round trip fails, this shows whether the decoder itself is at fault or the splitting of the text around it. It applies to every case in that suite, raw ones included, because decoding has to reverse encoding for all of them.

@@ -33,11 +33,13 @@
 TEST_P(FormValueEscapeTest, RoundTripsAndNeverHoldsAMarker) {
   const auto& c = GetParam();
   const std::string escaped = escapeFormValue(c.value);
-  // Only the raw cases are pinned to their exact output; the others are checked just for markers
-  // and round trip.
+  // Only the raw cases are pinned to their exact output here; the others are checked just for
+  // markers and round trip, and StoredFormValueTest pins their stored text.
   if (c.raw) {
     EXPECT_EQ(escaped, c.value);
   }
+  // Decoded without the parser, so a decoder fault can be told from a splitting fault below.
+  EXPECT_EQ(unescapeFormValue(escaped), c.value);
   // A marker left inside an escaped value would split it when parsed.
   for (const char* m : {"A_Sep", "A_Run", "A_EndData", "A_EndNum"}) {
     EXPECT_EQ(escaped.find(m), std::string::npos) << m;
@@ -62,6 +64,35 @@
                       EscapeCase{"LooksEscaped", "A_Esc%5F", false},
                       EscapeCase{"PartialMarkerAtEnd", "textA_Se", true},
                       EscapeCase{"Percents", "%25A_Sep%", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StoredCase {
+  const char* name;
+  const char* value;
+  const char* text;  // the value as it stands in a saved file
+};
+
+class StoredFormValueTest : public ::testing::TestWithParam<StoredCase> {};
+
+// Saved files hold this text, so it must not change even if both directions change together.
+TEST_P(StoredFormValueTest, KeepsTheStoredForm) {
+  const auto& c = GetParam();
+  EXPECT_EQ(escapeFormValue(c.value), c.text);
+  EXPECT_EQ(unescapeFormValue(c.text), c.value);
+}
+
+// PercentCode and MarkInside only resemble escaped text: without the mark at the start, nothing
+// is decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredFormValueTest,
+    ::testing::Values(StoredCase{"Separator", "xA_Sepy", "A_EscxA%5FSepy"},
+                      StoredCase{"RunMarker", "A_Run", "A_EscA%5FRun"},
+                      StoredCase{"EndMarkers", "1A_EndData2A_EndNum",
+                                 "A_Esc1A%5FEndData2A%5FEndNum"},
+                      StoredCase{"LooksEscaped", "A_Esc%5F", "A_EscA%5FEsc%255F"},
+                      StoredCase{"Percents", "%25A_Sep%", "A_Esc%2525A%5FSep%25"},
+                      StoredCase{"PercentCode", "a%5Fb", "a%5Fb"},
+                      StoredCase{"MarkInside", "xA_Esc%5F", "xA_Esc%5F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormState, ValuesAreFoundByExactNameNotBySubstring) {
